Text such as "8:30 PM" or "2024-03-05 8:30 PM" does not convert to a date Variant, because times are read on the 24-hour clock only. Accept 12-hour times with AM or PM, so that text people commonly type converts. Times without a marker must keep their meaning.

`ParseTime` reads the hour, the minutes and the optional seconds and fraction, checks them against 23, 59 and 59, and computes the milliseconds. Whatever follows is left for the caller, which compares the index with the size of the text. For "8:30 PM" the function therefore succeeds with 30600000 milliseconds and leaves the index on the blank, so the caller sees unread text and does not accept it as a time. The marker is never looked at, although it is what decides which half of the day is meant.

I want to handle the marker inside `ParseTime`, just before the range check. The hour has to be corrected before the milliseconds are computed, and the function serves both a time alone and a time after a date, so one place covers both forms. Stripping the suffix in `ParseDateText` would mean passing the half of the day along and adjusting the result afterwards. `SameText` compares without regard to case, so "pm" and "Pm" work as well. One blank before the marker is optional. If no marker is found, the index stays where it was, so "8:30" still gives 30600000 and "8:30 " still ends on its blank.

With a marker the hour must be from 1 to 12, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. The hour modulo 12, plus 12 for PM, handles the two awkward cases: "12:30 AM" becomes hour 0 and 1800000 milliseconds, while "12:30 PM" stays at hour 12 and gives 45000000. "8:30 PM" becomes hour 20 and gives 73800000. After a match the index moves two characters past the start of the marker, so in "8:30 PMx" it rests on the "x" and the caller's check still refuses the text.

The comment above `ParseDateText` describes the accepted forms, so it has to mention the 12-hour clock. Only reading changes: a 12-hour text converted to a date and back will probably come out in 24-hour form, and comparing a string with a date Variant probably accepts the new forms too, since that comparison converts the string. Tests should pin both readings of 12:30, a lower-case marker without a blank, a marker after a date, seconds before a marker, and the refusal of hours 0 and 13 with a marker.

@@ -350,6 +350,18 @@
             for (std::size_t k = i - start; k < 3; ++k) frac *= 10;
         }
     }
+    // "AM" or "PM" in any case, with or without one blank before it, marks a 12-hour time. Without
+    // a marker the index stays on whatever follows the digits.
+    std::size_t mark = i;
+    if (mark < s.size() && s[mark] == ' ') ++mark;
+    const std::string_view marker = s.substr(mark, 2);
+    const bool pm = SameText(marker, "PM");
+    if (pm || SameText(marker, "AM")) {
+        if (h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        h = h % 12 + (pm ? 12 : 0);
+        i = mark + 2;
+    }
     if (h > 23 || n > 59 || sec > 59) return false;
     // "8:30" gives 510 minutes, 30600 seconds and so 30600000 milliseconds. Text after the time is
     // left to the caller, which compares the index with the size.
@@ -359,8 +371,10 @@
 
 enum class TDateText { NotADate, Date, OutsideCalendar };
 
-// "yyyy-mm-dd" with an optional time after a blank or "T", or a time alone. A text in that form
-// whose year is not one of the calendar's (0000, or more than four digits) is OutsideCalendar.
+// "yyyy-mm-dd" with an optional time after a blank or "T", or a time alone. The time is on the
+// 24-hour clock, or on the 12-hour clock when "AM" or "PM" follows it. A text that starts with a
+// date whose year is not one of the calendar's (0000, or more than four digits) is
+// OutsideCalendar.
 TDateText ParseDateText(std::string_view s, double& value) {
     std::size_t i = 0;
     Int64 ms = 0;
